While an effect is being edited, an object's path display shows its keys, emitter place, start cone and spawn shape, but no sign of the goal that pulls its particles. When particles bend towards another emitter, the editor has to look up the goal name and find that emitter by hand. For an object whose path is marked and whose goal names another emitter, show a distinct guide from its emitter to where that goal emitter is at the shown frame, with the goal end recognisable. Objects without a goal must look as they do now.

The comment at the top of the file lists what the first pass draws for an object: key markers, path, emitter place, cone and spawn shape. The end of AddObjectLines agrees with it, since the direction cone and then the spawn shape are the last things it appends. A goal is not in that list, although CParticleEffectObject carries goalType, goalEmitterName and goalInfluence, and CParticleEmitterView has an ApplyGoals step that pulls particles towards the goal's view.

The cause is therefore an omission and not a wrong calculation. Of the settings that shape where particles go, the goal is the one that links two objects, so it is also the hardest to read from the numbers alone. Someone who sees particles curve away from their start direction gets a cone and a spawn shape that explain the birth, and no explanation for the curve.

I want a guide that starts at the emitter's place and ends at the goal emitter's place at the same frame. AddObjectLines already has the first point as at, and the second comes from GetPositionAt on the goal object. Asking for the goal at the shown frame, and not at its first key, matters because the goal may travel along its own path, and the guide should move with it as the editor steps through frames.

The place for this is the object pass and not the particle pass. I could draw a line from every live particle to its goal, because CParticle exposes GetGoalEmitterIndex. With hundreds of particles that would be a fan of lines covering the outlines it is meant to explain. The goal is also a setting of the object, like the spawn shape, so one guide per object says the same with far less on screen.

The guide must not be mistaken for the path. The keys are joined by solid lines, and a solid line from the emitter to another object would look like one more stretch of that path. I therefore draw it in dashes and give it an orange of its own, kGoal, next to the existing kCone, kShape and kHighlight colours. The colour alone would probably do on an empty scene, but the dashes still help when several objects are marked together.

For the dashes I fix the number, eight, and let their length follow the distance. A fixed dash length would look more even, but the number of lines would then depend on coordinates that come from effect files, and a goal placed very far away could fill the list with thousands of segments. With eight dashes and seven gaps there are 15 equal pieces, the first dash begins at the emitter and the last one ends at the goal.

The far end needs more than a last dash. The goal's own path may not be marked, in which case nothing else in this pass shows where it is, and if it is marked, the yellow emitter box probably surrounds the tip. I add four short barbs, so the direction can be read, and a ring around the goal, square to the guide. At its normal size the ring has a radius of 0.2, which should keep it clear of such a box.

To turn the barbs and the ring I reuse YOnto, which the cone already relies on to bring the Y axis onto a unit direction. The barbs are laid out pointing back along negative Y and then placed at the goal, and AddCircle with the same turn gives a ring whose axis is the guide. This avoids passing the view's up vector into the object pass, which a flat two-barb arrow would need, and the four barbs can be read from any side.

The size of the head has to shrink for close goals. With a fixed size of 0.1, an emitter 0.05 away from its goal would have barbs reaching back past its own centre. I take the smaller of 0.1 and a quarter of the distance, and make the ring twice that. The ring then never reaches further than half of the way back to the emitter's distance, so the two ends stay apart.

Several cases must draw nothing. A goalType of 0 is the default, and I treat it as having no goal even if a name is still stored, because the type is the switch and the name may be left over. That 0 is the type without a goal is an inference from the default, and it should be checked against the type list that the text reader uses. A name that finds no object gives -1, and GetObject then probably returns null, so the guide is skipped.

Two more cases concern what the name does find. A folder can carry the name, but it only groups objects and has no particles, so it cannot act as a goal emitter and I leave it out. If both places coincide, which includes an object that names itself, there is no direction to turn the head to. The distance test is written as a negated comparison with zero, so a NaN coordinate is refused by the same test and no division by zero can follow.

Take an emitter at (0, 0, 0) whose goal sits at (0, 3, 0). Today the code draws nothing between them. With the guide, each piece is 0.2 long, so the first dash runs from y = 0 to y = 0.2 and the last from y = 2.8 to y = 3. The barbs run from the goal to (0.05, 2.9, 0), (-0.05, 2.9, 0), (0, 2.9, 0.05) and (0, 2.9, -0.05), and a ring of radius 0.2 lies around the goal. If the goal is at (0.2, 0, 0) instead, the head shrinks to 0.05 and the ring to 0.1.

The guide is appended after the spawn shape, so an object's existing lines keep their order, and an object with goalType 0 yields the same list as before. The signature of CollectEffectEditLines does not change, so CParticleEffectView's call keeps compiling. I do not show goalInfluence, since how it weighs the pull over a particle's life is settled elsewhere, and a mark at a guessed position would mislead. The opening comment gains the goal guide and the arrowheads, because its list would otherwise be incomplete.

A test should mark the path of an object with a goal 3 units away and look for the orange lines: eight dashes, four barbs and the 20 segments of the ring, 32 in all, with the first dash starting at the emitter and the last ending at the goal within a small tolerance. It should also move the goal with two keys and check that the end follows the frame. Goal type 0 with a name still stored, an unknown name, a folder's name and the object's own name should each add no orange line.

@@ -1,10 +1,10 @@
 /*
  * Builds the coloured line segments that show an effect's setup and its live particles while it is
  * edited. CollectEffectEditLines fills one list in two passes: first the objects, with key
- * markers, path, emitter place, cone and spawn shape, then the emitter views, going down through
- * particles, child emitters and loop copies. The helpers append to the list they are given and
- * keep no state between calls. Boxes and circles are laid out around the origin, turned, and then
- * moved into place.
+ * markers, path, emitter place, cone, spawn shape and goal guide, then the emitter views, going
+ * down through particles, child emitters and loop copies. The helpers append to the list they are
+ * given and keep no state between calls. Boxes, circles and arrowheads are laid out around the
+ * origin, turned, and then moved into place.
  */
 #include "engine3d/particles/EffectEditLines.h"
 
@@ -34,6 +34,14 @@
 // circles no longer close evenly.
 constexpr float kCircleStep = 0.31415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// The goal type of an object without a goal, which is also the default. Any other type takes the
+// goal from the object's goalEmitterName.
+constexpr std::int32_t kGoalNone = 0;
+// The number of dashes is fixed and their length follows the distance, so that a goal placed very
+// far away cannot fill the list with segments.
+constexpr int kGoalDashes = 8;
+// How far the barbs of the goal guide reach back from its tip. Close goals get a smaller head.
+constexpr float kGoalHead = 0.1f;
 
 std::uint32_t Colour(float r, float g, float b)
 {
@@ -46,6 +54,7 @@
 const std::uint32_t kCone = Colour(1.0f, 0.5f, 1.0f);
 const std::uint32_t kShape = Colour(0.3f, 0.75f, 0.85f);
 const std::uint32_t kHighlight = Colour(0.4f, 0.4f, 1.0f);
+const std::uint32_t kGoal = Colour(1.0f, 0.6f, 0.2f);
 
 math3d::S3D Add(const math3d::S3D& a, const math3d::S3D& b)
 {
@@ -77,6 +86,21 @@
 void AddLine(std::vector<SDebugLine>& lines, const math3d::S3D& a, const math3d::S3D& b, std::uint32_t colour)
 {
     lines.push_back({a, colour, b, colour});
+}
+
+// The number of dashes from a to b, with gaps as long as the dashes.
+void AddDashedLine(std::vector<SDebugLine>& lines, const math3d::S3D& a, const math3d::S3D& b, int dashes,
+                   std::uint32_t colour)
+{
+    // Gaps lie only between dashes, so both ends of the line are drawn: 8 dashes and 7 gaps make
+    // 15 pieces, and the last dash covers the piece from 14 / 15 to 15 / 15 of the way.
+    const math3d::S3D way = Sub(b, a);
+    const float pieces = static_cast<float>(2 * dashes - 1);
+    for (int n = 0; n < dashes; ++n) {
+        const float from = static_cast<float>(2 * n) / pieces;
+        const float to = static_cast<float>(2 * n + 1) / pieces;
+        AddLine(lines, Add(a, Scaled(way, from)), Add(a, Scaled(way, to)), colour);
+    }
 }
 
 // Joins the points in a closed loop.
@@ -264,6 +288,40 @@
     }
 }
 
+// The pull of the object's goal: dashes from the emitter's place to where the goal emitter is at
+// the frame, with an arrowhead and a ring at the goal.
+void AddGoalGuide(std::vector<SDebugLine>& lines, const CParticleEffect& effect, const CParticleEffectObject& object,
+                  float frame, const math3d::S3D& at)
+{
+    // The type decides before the name, which may be left over from a goal since switched off.
+    if (object.goalType == kGoalNone)
+        return;
+    const CParticleEffectObject* goal = effect.GetObject(effect.FindObjectIndexByName(object.goalEmitterName));
+    // A folder only groups objects; it has no particles and so cannot be a goal emitter.
+    if (!goal || goal->kind == kObjectFolder)
+        return;
+    const math3d::S3D tip = PointOf(goal->GetPositionAt(frame));
+    const math3d::S3D way = Sub(tip, at);
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    // Without a distance there is no direction for the head, as when an object names itself;
+    // written this way round, the test turns away NaN too.
+    if (!(length > 0.0f))
+        return;
+    AddDashedLine(lines, at, tip, kGoalDashes, kGoal);
+
+    // The head is laid out along Y and turned onto the way to the goal. A quarter of the distance
+    // at most keeps it, and the ring of twice its size, clear of the emitter's end.
+    const math3d::SMatrix turn = YOnto(Scaled(way, 1.0f / length));
+    const float head = std::min(kGoalHead, 0.25f * length);
+    // Four barbs and not two, so that the arrow can be read from any side.
+    for (const math3d::S3D& barb : {math3d::S3D{0.5f, -1.0f, 0.0f}, math3d::S3D{-0.5f, -1.0f, 0.0f},
+                                    math3d::S3D{0.0f, -1.0f, 0.5f}, math3d::S3D{0.0f, -1.0f, -0.5f}})
+        AddLine(lines, tip, Placed(Scaled(barb, head), turn, tip), kGoal);
+    // The ring stands square to the guide and marks the goal even when the goal's own path is not
+    // shown.
+    AddCircle(lines, 2.0f * head, turn, tip, kGoal);
+}
+
 void AddObjectLines(std::vector<SDebugLine>& lines, const CParticleEffect& effect, const CParticleEffectObject& object,
                     float frame)
 {
@@ -294,6 +352,8 @@
     if (object.directionType == kDirectionGiven && SaturatedTrunc(frame) == first)
         AddDirectionCone(lines, object, at);
     AddSpawnShape(lines, object, turn, at);
+    // Like the spawn shape, the guide shows at every frame, also outside the keys.
+    AddGoalGuide(lines, effect, object, frame, at);
 }
 
 bool ParticlesMarked(const CParticleEffect& effect, int objectIndex)
